Calling the control through the test helpers does more copying and heap allocation than it needs. Setting a property deep-copies the value and the index arguments, string contents included, before the call is made. A method call grows a heap array one argument at a time. The event sink copies every event argument at least twice. Tests and tilvo-render make these calls repeatedly, so the overhead adds up. We want ordinary calls to pass their arguments without heap allocation or deep copies in the helpers, and recorded events to copy each argument once. Argument order and call results must stay as they are.

Call and PutProperty both turn a list of Var into the reversed VARIANT array that IDispatch::Invoke expects, and both build it in a std::vector that starts empty and grows through push_back. EventSink::Invoke does the opposite job and stores the incoming arguments in declared order. None of the three reserves space, although each knows its argument count before the loop starts. The tests and tilvo-render go through these functions to set properties and call methods, so this is the code worth making cheap.

PutProperty is the most wasteful. It first copies args into a std::vector<Var> named all, then pushes value onto it. A Var copy is a VariantCopy, which for a BSTR allocates a new string. Var declares its own copy constructor and no move constructor, so when push_back outgrows the exact-size buffer, the index arguments are deep-copied a second time. None of this is needed, because the second vector then takes only bitwise VARIANT copies, and the caller's value and args outlive the Invoke anyway. Call already relies on that: it copies the structs bitwise and leaves each BSTR with its Var.

EventSink::Invoke has the same problem in a different form. It copies an argument into a local Var, and push_back then copies that Var into the vector. Growth copies the Vars that are already stored once more. For an event with two arguments, the first is copied three times and the second twice, so that is five VariantCopy calls where two are enough. If I reserve cArgs up front and let emplace_back create an empty Var in place, VariantCopy can write straight into its final slot.

For the outgoing side I want one small class that both callers use, since they need the same layout apart from the put value. It holds eight VARIANTs inline and switches to a vector, sized once, when the list is longer. A plain reserve in each function would be shorter, but it would still cost a heap allocation for each call with arguments, and it would keep two copies of the reversal loop. A fixed array without a fallback would put a new limit on callers, which I do not want. Eight is comfortably more than the five arguments that tilvo-render passes to AddPreviewItem.

Take PutProperty with L"ArtColor", a VT_I2 value of 5 and no index arguments. Today all holds one copied Var and reversed holds one VARIANT, so two vectors allocate to deliver a single short. With the inline storage, rgvarg is {5} and neither allocation happens. With one index i and value v, the result is {v, i} both before and after. AddPreviewItem with 0, 1, 2, 3, 4 becomes {4, 3, 2, 1, 0} either way, but today the vector reallocates several times on the way there.

The put value has to land in rgvarg[0], because that is the slot the single named DISPID_PROPERTYPUT refers to. Today this follows from appending the value and then reversing everything. Writing the value first and then the index arguments from last to first gives the same array, so the comment above PutProperty has to describe that order instead. Call keeps receiving a put value as the last element of args, so it passes no separate value.

A few edges need care. The class keeps a pointer into its own inline array, so copying it has to be forbidden. It must never clear its VARIANTs, because the strings belong to the Vars. With no arguments, data() now points at unused storage instead of an empty vector's pointer, but the count is still zero, so the callee has nothing to read. If VariantCopy fails in the sink, the slot is still an empty Var, as it is today.

A test can pin this down with the sink itself, since it accepts any call and keeps the arguments in declared order. Sending eight and then nine distinct values through Call to an EventSink should record them in the order given, which covers both sides of the inline limit. A text argument should also read back equal from the recorded event after the caller's Var is gone, which shows that the sink still owns its copy.

@@ -16,6 +16,37 @@
 #include <wincodec.h>
 
 namespace tilvo::ocx::testing {
+
+namespace {
+
+// The arguments of one call in the order DISPPARAMS holds them: the value of a put, if given, then
+// args last first. The VARIANT structs are copied bitwise, so each BSTR stays owned by its Var,
+// which must outlive the call. Up to kInline arguments need no heap allocation.
+class ReversedArgs {
+ public:
+  explicit ReversedArgs(std::initializer_list<Var> args, const Var* put = nullptr) {
+    const std::size_t needed = args.size() + (put != nullptr ? 1 : 0);
+    if (needed > kInline) {
+      heap_.resize(needed);
+      data_ = heap_.data();
+    }
+    if (put != nullptr) data_[size_++] = **put;
+    for (auto it = args.end(); it != args.begin();) data_[size_++] = **--it;
+  }
+  ReversedArgs(const ReversedArgs&) = delete;
+  ReversedArgs& operator=(const ReversedArgs&) = delete;
+  VARIANT* data() { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+  VARIANT inline_[kInline];
+  std::vector<VARIANT> heap_;
+  VARIANT* data_ = inline_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Each factory sets the type tag first and then the union member that the tag selects.
 Var Var::I2(SHORT value) {
@@ -99,11 +130,8 @@
 }
 
 HRESULT Call(IDispatch* object, DISPID member, WORD flags, std::initializer_list<Var> args, Var* result) {
-  // DISPPARAMS hold the arguments last first; a put names its value.
-  std::vector<VARIANT> reversed;
-  // The VARIANT structs are copied bitwise, so each BSTR stays owned by its Var in args; for
-  // example, args {a, b} become rgvarg {b, a}.
-  for (auto it = args.end(); it != args.begin();) reversed.push_back(**--it);
+  // Args {a, b} become rgvarg {b, a}; a put names its value, which is the last of args.
+  ReversedArgs reversed(args);
   DISPID named = DISPID_PROPERTYPUT;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   // A property put must name its value with DISPID_PROPERTYPUT, so exactly one named argument is
@@ -121,13 +149,10 @@
   return result;
 }
 
-// Appending the value after the index arguments and then reversing puts it at rgvarg[0], the slot
-// the named DISPID_PROPERTYPUT refers to: args {i} with value v become {v, i}.
+// The value goes in ahead of the reversed index arguments, at rgvarg[0], the slot the named
+// DISPID_PROPERTYPUT refers to: args {i} with value v become {v, i}.
 void PutProperty(IDispatch* object, const wchar_t* name, const Var& value, std::initializer_list<Var> args) {
-  std::vector<Var> all(args);
-  all.push_back(value);
-  std::vector<VARIANT> reversed;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) reversed.push_back(**it);
+  ReversedArgs reversed(args, &value);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
   EXPECT_EQ(object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
@@ -185,11 +210,9 @@
 // VariantCopy gives each stored Var its own copy, and every event is accepted.
 STDMETHODIMP EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   Event event{member, {}};
-  for (UINT i = params->cArgs; i-- > 0;) {
-    Var arg;
-    ::VariantCopy(arg.get(), &params->rgvarg[i]);
-    event.args.push_back(arg);
-  }
+  // Var has no move, so each one is made in its final place and never relocated.
+  event.args.reserve(params->cArgs);
+  for (UINT i = params->cArgs; i-- > 0;) ::VariantCopy(event.args.emplace_back().get(), &params->rgvarg[i]);
   events.push_back(std::move(event));
   return S_OK;
 }
